The slicing progress bar can stall for the rest of a run although the slicer keeps reporting progress. A single reading above 100 is remembered as the best so far, so every sensible reading after it is ignored, and in an online print the meaningless number also goes to the print progress strip. Progress lines longer than 1023 bytes are cut into pieces and their reading is normally lost. A reading of 101 or more should have no effect on the bar or the strip, and long progress lines should count like short ones. Fractional readings keep being truncated.

The bar moves only in handleLine, which takes totalPercentComplete from one JSON line and compares it with highestPercent. A reading at or below highestPercent is dropped, and a higher one goes to the bar, to processOnlinePercent in online print mode, and into highestPercent. That rule is sound as long as each reading is a real percentage and each line arrives whole. Neither condition is guaranteed at the moment.

The first weakness is in percentOf. It limits the number to the range from -1e9 to 1e9, which protects the conversion to int but says nothing about percentages. A reading of 250 therefore comes back as 250 and becomes highestPercent. From then on no valid reading can exceed it, so the bar stays where it is until the run ends. The widget behind gcodeProcess is probably a QProgressBar with the usual maximum of 100, and that class ignores a value outside its range, so the user sees a bar that has simply stopped.

With the readings 10, 250, 40 and 80, the present code accepts 10, then stores 250 in highestPercent, and then rejects both 40 and 80. In online print mode it also emits processOnlinePercent(250). Once percentOf treats 250 as no reading, it returns 0, the comparison in handleLine rejects it, and highestPercent stays at 10. The readings 40 and 80 then move the bar as they should, and the signal carries only 10, 40 and 80.

I considered limiting large readings to 100 instead of dropping them. That would keep the signal in range, but 250 would then fill the bar and set highestPercent to 100, and 40 and 80 would still be rejected. The stall would remain and the bar would claim that the work is finished. Returning 0 is better, because percentOf already uses 0 for values that are not numbers, and handleLine needs no additional branch for it.

The upper bound needs some care because fractions are truncated. Today 100.5 becomes 100 and counts, and I want to keep that, so the condition accepts everything below 101 rather than everything up to 100. At the lower end, -0.5 and -5 both give 0 under the new condition. Today -5 gives -5, but handleLine ignores both values, since highestPercent does not fall below its starting value of 1. Writing the condition as a negated range check also rejects a NaN and the infinities, so the separate isfinite test is no longer needed. With it go the last uses of cmath in percentOf, and the include can go too.

The second weakness is in greadFromStdout. The loop waits until a complete line is available, but then reads it into a 1024-byte buffer, and that form of readLine returns at most 1023 bytes per call. Take a 1500-byte line that holds one object with a long message and a totalPercentComplete of 40. It is read as one piece of 1023 bytes and one of 477 bytes. Neither piece is a complete JSON document, so handleLine returns early twice and the 40 is lost.

A larger buffer would only move that limit. QIODevice also has a readLine that returns a QByteArray and has no length limit by default, and because canReadLine has already confirmed that a line end is there, it returns the complete line. The 1500-byte line then reaches handleLine once and the 40 counts. This should not cost noticeably more memory, because the process already buffers the line before canReadLine reports it. I keep the exit from the loop for an empty result, so that a failed read cannot make it spin.

A test should run a slicer stand-in that prints 10, 250 and 40, and check that processOnlinePercent carries 10 and 40 and that the bar ends at 40. A second case should print an object well above 1023 bytes and expect its reading to arrive. The boundary deserves its own check: 100.5 still gives 100, while 101 is ignored. The signature of percentOf, the signals and the public slots stay as they are, so callers such as the main window, which call startSlicing or show, need no change.

@@ -31,7 +31,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <cmath>
 
 namespace {
 
@@ -43,7 +42,11 @@
     return !path.isEmpty() && info.isFile() && info.size() > 0;
 }
 
-// A fraction counts truncated toward zero; anything but a number counts as 0.
+// The bar and the strip show percentages, so a reading above this one is no progress.
+constexpr int kFullPercent = 100;
+
+// A fraction counts truncated toward zero; anything but a number, and a number that is no
+// percentage, counts as 0.
 int percentOf(const QJsonValue& value)
 {
     // A string such as "50", or null, gives 0, which handleLine ignores because 0 is never above
@@ -51,11 +54,12 @@
     if (!value.isDouble())
         return 0;
     const double d = value.toDouble();
-    if (!std::isfinite(d))
+    // Dropped rather than limited to 100: a stray 250 must neither fill the bar nor become the
+    // highest reading, which would block every real one after it. The check also keeps the int
+    // conversion in range: 42.9 gives 42, 100.5 gives 100, and -0.5, 101 and 5e12 give 0.
+    if (!(d >= 0 && d < kFullPercent + 1))
         return 0;
-    // Clamping before the cast keeps the int conversion in range: 42.9 gives 42, -0.5 gives 0 and
-    // 5e12 gives 1000000000.
-    return static_cast<int>(std::trunc(std::fmax(-1e9, std::fmin(1e9, d))));
+    return static_cast<int>(d);
 }
 
 } // namespace
@@ -175,7 +179,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return;
     // Non-JSON lines and non-objects are skipped. Only values above the best so far count:
-    // readings of 10, 8 and 15 set the bar to 10 and then 15.
+    // readings of 10, 8 and 15 set the bar to 10 and then 15. A reading that is no percentage
+    // arrives here as 0, so it leaves highestPercent alone: 10, 250 and 40 give 10 and then 40.
     const int value = percentOf(doc.object().value(QLatin1String("totalPercentComplete")));
     if (value <= highestPercent)
         return;
@@ -187,14 +192,13 @@
 
 void GenerateGCodeFileDialog::greadFromStdout()
 {
-    // readLine takes at most 1023 bytes here, so a longer line arrives in pieces, and each piece
-    // is parsed on its own.
-    char buffer[1024];
+    // This readLine has no length limit, so a line of any length reaches handleLine whole; a
+    // piece of a JSON object could not be parsed.
     while (process->canReadLine()) {
-        const qint64 n = process->readLine(buffer, sizeof buffer);
-        if (n <= 0)
+        const QByteArray line = process->readLine();
+        if (line.isEmpty())
             break;
-        handleLine(QByteArray(buffer, static_cast<int>(n)));
+        handleLine(line);
     }
 }
 
